When the answer viewer shows a string, long text cannot be read to the end. Rows that fall below the bottom of the dialog are lost, with no way to reach them. A text that was cut at the line limit also looks complete, because nothing marks the cut.

The user should be able to scroll through the wrapped rows with the mouse or the arrow and page keys. A text cut at the limit should end in "..." on its last row. Copy and Escape must keep working, and the existing line breaks and row positions should stay as they are.

`WrappedTextView` paints a string answer row by row. It starts at `shell::kViewerTextLeft`, which is 10, and moves down by `shell::kViewerLineHeight`, which is 42, for each wrapped line. The view goes directly into the dialog's `body()` layout, and it tells that layout nothing about how tall its text is. The layout therefore gives it whatever space the dialog has, and Qt clips everything painted below that.

The numbers show how soon this matters. The dialog is meant to be the size of the device screen, and `kScreenHeight` is 266 + 26 = 292 logical pixels, part of which the menu bar takes. Row n starts at 10 + 42 × (n − 1), so row 7 starts at 262 and row 8 at 304, already outside the dialog. `kViewerLineLimit` allows 30 rows, so most of a long string can be wrapped and painted without ever being seen.

There is a second loss in the same `paintEvent`. `shell::WrappedText` carries an `ellipsis` flag, and its declaration says that "..." belongs at the left edge plus the width minus 10. The painting code reads only `wrapped.lines` and ignores the flag. A text that was cut at the limit therefore ends without any mark, and the user takes the last row for the real end. Once the last row can be reached, that omission becomes visible, so I treat both as one problem: the viewer must show all the wrapped text and be honest about where it stops.

For the height I want a `QScrollArea` around the text view. The simplest alternative is to give `WrappedTextView` a minimum height and leave it directly in `body()`. That would either push the dialog beyond the device's screen size or squeeze the layout, depending on how the frame fixes its size, and neither is wanted. Shrinking the font would also break the agreement with the platform font that decides the line breaks, and shrinking the row height would move the rows from their present positions. A scroll area leaves the dialog alone and lets only the content be tall.

The scroll area has to know the content size before the first paint, so the wrapping moves from `paintEvent` to the constructor and is kept in `wrapped_`. This is safe because the viewer is held by const reference and its text does not change while the dialog is open. It also means that scrolling, which repaints often, does not measure the text again each time. The minimum height becomes 10 plus 42 for each line, multiplied by the scale, because the painter works in logical units while widget sizes are in device pixels.

The width needs more care. The wrap's right edge is 10 + 210 = 220, which is enough for the lines themselves. The dots start at 10 + 210 − 10 = 210, and three dots in a 20 pixel bold font are probably wider than the 10 pixels left for them. When `ellipsis` is set, I therefore take the larger of 220 and 210 plus the measured advance of "...". If a vertical scroll bar leaves less room than that, the area offers a horizontal bar, so the mark is never cut off for good.

Measuring the dots needs the same `QFont` that the painter uses, so its setup moves into `wrappedTextFont()`. Keeping two copies of the Tahoma, 20 pixel, bold setup in the constructor and in `paintEvent` would invite them to drift apart. The `PlatformFont` passed to `wrapped()` keeps the same face, height and weight, and the width is still `shell::kWrapWidth`, so the breaks stay where they are.

A string of 12 wrapped lines at scale 1 makes a good first example. At present the view gets the space left in a dialog of 292 pixels, and row 12, which starts at 472, is never visible. With the new code the minimum height is 10 + 12 × 42 = 514, so a vertical scroll bar appears and the last row can be brought into view. The flag is presumably not set for such a text, and then no dots are drawn and the minimum width is 220.

The second example is a text cut at 30 lines, shown at scale 2. Now its rows below the dialog are clipped, and even the final row would carry no mark. With the new code the minimum height is (10 + 30 × 42) × 2 = 2540 device pixels. After the loop `top` is 1270, one row below the last line, so the dots use `top` minus 42. That gives 1228, the top of row 30, plus the font's ascent, which puts them on that row's baseline at x = 210.

The keyboard must work too, since this is a device-style dialog. I give the scroll area the focus, so the arrow and page keys move it, and I set its single step to one row at the current scale, 42 pixels at scale 1. `QAbstractScrollArea` ignores keys it has no use for, so Ctrl+C and Escape still travel up to the dialog and its key handling.

Short strings should look as they do today. With `setWidgetResizable(true)` the text view fills the viewport when its minimum size fits, so no scroll bar is shown. The default frame would add a border around the text, so I turn it off with `QFrame::NoFrame`. An empty string still works, because `WrappedText` promises at least one line, and its minimum height is 10 + 42 = 52. The early return stays, so `table()` remains null for a string, and `showAnswerViewer` keeps its signature, so the call in the dialogs code needs nothing.

A test should build the dialog with a string long enough to exceed the screen, show it, and check that the vertical scroll bar has a maximum above zero and that Page Down raises its value. A short string should give a maximum of zero, provided the frame leaves the expected room. For a text beyond the limit, rendering the scrolled widget should show dark pixels near x = 210 on the last row. It is also worth sending Ctrl+C and Escape to the focused scroll area, to pin down that copying and closing still work from there.

@@ -2,9 +2,12 @@
 #include "answer_viewer_view.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "platform/clipboard.h"
 
@@ -42,27 +45,47 @@
     const shell::AnswerViewer& viewer_;
 };
 
-// A string value, wrapped as the block list wraps it.
+// Where the "..." of a text cut at the line limit starts: 10 pixels before the wrap's right edge.
+constexpr int32_t kEllipsisLeft = shell::kViewerTextLeft + shell::kWrapWidth - 10;
+
+// The QFont that matches the platform font the viewer breaks lines with.
+QFont wrappedTextFont() {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(20);
+    font.setBold(true);
+    return font;
+}
+
+// A string value, wrapped as the block list wraps it. Its minimum size holds all the wrapped
+// text, which can be taller than the dialog, so it is shown inside a scroll area.
 class WrappedTextView : public QWidget {
 public:
+    // The viewer's text does not change while the view exists, so it is wrapped only once.
     WrappedTextView(const shell::AnswerViewer& viewer, int scale, QWidget* parent)
-        : QWidget(parent), viewer_(viewer), scale_(scale) {}
+        : QWidget(parent),
+          viewer_(viewer),
+          wrapped_(viewer.wrapped(PlatformFont{u"Tahoma", 20, PLATFORM_FONT_BOLD},
+                                  shell::kWrapWidth)),
+          scale_(scale) {
+        int32_t right = shell::kViewerTextLeft + shell::kWrapWidth;
+        if (wrapped_.ellipsis) {
+            // The dots may reach past the wrap's right edge.
+            const QFontMetrics metrics(wrappedTextFont());
+            right = qMax(right, kEllipsisLeft + metrics.horizontalAdvance(QStringLiteral("...")));
+        }
+        const int32_t bottom =
+            shell::kViewerTextLeft + int32_t(wrapped_.lines.size()) * shell::kViewerLineHeight;
+        setMinimumSize(right * scale_, bottom * scale_);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const PlatformFont font{u"Tahoma", 20, PLATFORM_FONT_BOLD};
-        // The viewer breaks lines with the platform font, and the QFont below matches it (Tahoma,
-        // 20 px, bold) so the drawn text fits those breaks. Scaling once keeps every position
-        // below in logical units.
-        const shell::WrappedText wrapped = viewer_.wrapped(font, shell::kWrapWidth);
+        // Scaling once keeps every position below in logical units.
         QPainter painter(this);
         painter.scale(scale_, scale_);
-        QFont f(QStringLiteral("Tahoma"));
-        f.setPixelSize(20);
-        f.setBold(true);
-        painter.setFont(f);
+        painter.setFont(wrappedTextFont());
         int32_t top = shell::kViewerTextLeft;
-        for (const shell::WrappedLine& line : wrapped.lines) {
+        for (const shell::WrappedLine& line : wrapped_.lines) {
             // Each wrapped line is a slice (start, length) of the viewer's text, drawn at the left
             // margin plus its own x offset, with its baseline at top plus the ascent.
             const std::u16string_view part =
@@ -71,10 +94,17 @@
                              qtext(part));
             top += shell::kViewerLineHeight;
         }
+        if (wrapped_.ellipsis) {
+            // The loop leaves top one row below the last line, where the dots belong.
+            painter.drawText(kEllipsisLeft,
+                             top - shell::kViewerLineHeight + painter.fontMetrics().ascent(),
+                             QStringLiteral("..."));
+        }
     }
 
 private:
     const shell::AnswerViewer& viewer_;
+    const shell::WrappedText wrapped_;
     int scale_;
 };
 
@@ -87,7 +117,15 @@
             &AnswerViewerView::copy);
     // A string gets only the wrapped text and returns early, so table_ stays null.
     if (viewer.isString()) {
-        body()->addWidget(new WrappedTextView(viewer, this->scale(), this));
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        // A short text fills the viewport; a long one keeps its minimum size and scrolls.
+        scroll->setWidgetResizable(true);
+        scroll->verticalScrollBar()->setSingleStep(shell::kViewerLineHeight * this->scale());
+        scroll->setWidget(new WrappedTextView(viewer, this->scale(), scroll));
+        body()->addWidget(scroll);
+        // The scroll area takes the arrow and page keys and leaves Copy and Escape to the dialog.
+        scroll->setFocus();
         return;
     }
     table_ = new QTableView(this);
